Bone world transforms are slightly wrong at quarter turns and drift as a rotation grows. A root bone at 90 degrees gets a tiny non-zero cosine instead of 0. One at 3600000 degrees, which is 10000 whole turns, comes out about 0.09 degrees off its unrotated pose, so long-spinning parts visibly wander. A bone's world transform should depend only on its direction: whole turns should make no difference, and multiples of 90 degrees should give exact axes. Other angles within one turn should keep today's values. An unscaled root bone at 180 degrees should read 180, not about -180.

The fault sits in the first lines of the loop in updateWorldTransform. The local rotation, in degrees, is multiplied by kDegToRad in float, and the product goes straight to std::cos and std::sin. Both the constant and the product are rounded, so for any rotation other than 0 the angle that reaches the trigonometric functions is never quite the angle that the bone stores.

At quarter turns the rounding error is small but always there. For rotation 90 the product is 1.5707964, the float nearest to half of pi, and its cosine is about -4.4e-8. The comment beside the code says that rotation 90 with scale (2, 1) gives a 0, b -1, c 2, d 0, but the present lines give an a of about -8.7e-8 and a d of about -4.4e-8. An axis that should be exactly vertical leans a little, and every child inherits the lean through the parent matrix.

For large rotations the error is no longer negligible. The gap between neighbouring floats grows with the value, so each extra turn leaves less precision for the part of the angle that matters. At rotation 3600000 the exact angle is 10000 turns, about 62831.85307 radians, but floats there are 0.0039 apart and the product lands on 62831.8515625. That is about 0.0015 radians short, so c comes out near -0.0015 instead of 0. A point 1000 units along the bone is then about 1.5 units out of place.

Such rotations are plausible input. Rotation keys in the newer file format are interpolated as written instead of along the shorter way round, so an animation can store many turns, and code that poses a bone directly can keep adding to its rotation.

I want to remove whole turns while the angle is still in degrees, because there a full turn is exactly 360 and std::fmod is exact. The rounding that comes with pi then applies only to an angle within one turn. Reducing the radians instead would not help, since the precision is already lost by the time the product exists.

After that reduction, a multiple of 90 can be recognised with an exact comparison, because 90 and its small multiples are exactly representable floats. directionOf divides such an angle by 90, which gives a whole number from -3 to 3, and looks up the cosine and sine in a table of four directions. Adding 4 and taking the remainder by 4 maps negative turns to the right entry: -90 becomes index 3, which is (0, -1), and -270 becomes index 1, which is (0, 1).

I considered snapping cosines and sines close to 0 or 1 to the exact value. That needs a tolerance, and any tolerance would also flatten slow rotations that really pass near an axis. I also considered folding every angle into the range around the nearest quarter turn, which is slightly more accurate, but it would alter the low bits of ordinary poses for no practical gain. With the approach I chose, an angle strictly between -360 and 360 that is not a multiple of 90 passes through std::fmod unchanged and goes through the same conversion and the same calls as today.

Computing in double is the other obvious route. It would shrink the drift considerably, but it would still not make the cosine of 90 degrees zero, and the matrix would still be stored in floats. Exact handling in degrees solves both problems with less machinery.

The reduction belongs in the world transform and not in the local pose. setBonesToSetupPose copies the setup rotation as stored, and it should go on doing so, because a caller that reads or animates rotation may care about the number of turns. I will put a short comment there, so that nobody later wraps the value in the wrong place.

The loop also mixes three jobs: building the local matrix, placing the origin and multiplying by the parent. Since the trigonometry is leaving the loop anyway, I will move the local matrix and the product into small helpers that use the same a, b, c, d layout as Bone. The origin formula for a child is exactly what localToWorld computes for a point in the parent's space, so the loop can call it on the parent. The coordinates are passed by value and the results go into the child, which is a different bone, so there is no aliasing problem.

One reading changes visibly. For an unscaled root bone at rotation 180, the present sine is about -8.7e-8, so worldRotation calls atan2 with a slightly negative first argument and returns roughly -180. With an exact sine of 0 it returns 180. The direction is the same, and 180 is what someone who set 180 expects. The sign can still go either way for half turns composed from several bones or made by a negative scale, because atan2 distinguishes the two signed zeros. I will therefore say in the comment above the readers that both ends of the range mean one direction, rather than promise a sign.

The remaining special values need no extra code. A rotation of 0 gives cosine 1 and sine 0 through the table, just as the library functions do now, so unrotated and mirrored bones keep their matrices. A NaN or infinite rotation fails the comparison with zero, reaches the trigonometric functions and yields NaN, as it does today. The cost is two std::fmod calls per bone, while bones at quarter turns skip the sine and cosine entirely.

With the new lines, the two examples come out clean. Rotation 90 with scale (2, 1) gives a 0, b -1, c 2 and d 0, so a child at local (16, 0) has its origin exactly 32 units above the bone's own origin with no sideways offset. Rotation 3600000 reduces to 0 and gives the same matrix as an unrotated bone. Rotation 405 reduces to 45, and the resulting matrix is identical to that of a bone at 45.

A test should compare with exact equality for these cases, because a tolerance would hide most of the problem. It should set a root bone to 90, 180, 270 and their negatives and check a, b, c and d, check that 405 and 45 give equal matrices, and check that 3600000 matches 0. It should also pin the reading of 180 for an unscaled root bone at 180, and confirm that the stored rotation still holds 3600000 after updateWorldTransform has run.

@@ -2,7 +2,8 @@
  * Holds the posable state of one skeleton built from shared data, with each bone and slot pointing
  * back at its setup entry. Local values come from the setup pose or from animations.
  * updateWorldTransform() composes those local values parent before child into a 2x2 matrix and
- * origin for each bone. Attachments are found by slot index and name, first in the chosen skin,
+ * origin for each bone. Whole turns drop out of a rotation first, and quarter turns use exact
+ * cosines and sines. Attachments are found by slot index and name, first in the chosen skin,
  * then in the default skin. World values reflect local changes only after updateWorldTransform()
  * runs again.
  */
@@ -15,14 +16,65 @@
 namespace {
 constexpr float kDegToRad = 3.14159265358979323846f / 180.0f;
 constexpr float kRadToDeg = 180.0f / 3.14159265358979323846f;
+constexpr float kFullTurn = 360.0f;  // degrees
+constexpr float kQuarterTurn = 90.0f;
+
+// The unit vector at some angle: its cosine and sine.
+struct Direction {
+    float cs, sn;
+};
+
+// Laid out like the world matrix of a Bone: the x axis maps to (a, c), the y axis to (b, d).
+struct Matrix {
+    float a, b, c, d;
+};
+
+// The directions at 0, 90, 180 and 270 degrees.
+constexpr Direction kQuarterDirections[4] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+
+// Whole turns are taken off in degrees, where fmod is exact. In radians a large angle would
+// already have lost the digits that matter. Multiples of 90 come from the table, because pi has
+// no exact float and the cosine of a converted 90 is not quite 0.
+Direction directionOf(float degrees) {
+    const float angle = std::fmod(degrees, kFullTurn);
+    if (std::fmod(angle, kQuarterTurn) == 0.0f) {
+        // From -3 to 3; a negative count goes to the same direction counted the other way.
+        const int quarters = int(angle / kQuarterTurn);
+        return kQuarterDirections[size_t((quarters + 4) % 4)];
+    }
+    const float r = angle * kDegToRad;
+    return {std::cos(r), std::sin(r)};
+}
+
+// The local matrix is rotation times scale: rotation 90 with scale (2, 1) gives a 0, b -1, c 2,
+// d 0.
+Matrix localMatrix(const Bone& bone) {
+    const Direction dir = directionOf(bone.rotation);
+    return {dir.cs * bone.scaleX, -dir.sn * bone.scaleY, dir.sn * bone.scaleX, dir.cs * bone.scaleY};
+}
+
+// The parent's world matrix times a child's local one.
+Matrix childMatrix(const Bone& parent, const Matrix& local) {
+    return {parent.a * local.a + parent.b * local.c, parent.a * local.b + parent.b * local.d,
+            parent.c * local.a + parent.d * local.c, parent.c * local.b + parent.d * local.d};
+}
+
+void setWorldMatrix(Bone& bone, const Matrix& m) {
+    bone.a = m.a;
+    bone.b = m.b;
+    bone.c = m.c;
+    bone.d = m.d;
+}
 }  // namespace
 
 // The world matrix maps the bone's x axis to (a, c) and its y axis to (b, d), so rotation and
-// scales are read from those columns.
+// scales are read from those columns. The rotation reads from -180 to 180 without whole turns;
+// both ends of that range mean the same direction.
 float Bone::worldRotation() const { return std::atan2(c, a) * kRadToDeg; }
 float Bone::worldScaleX() const { return std::sqrt(a * a + c * c); }
 float Bone::worldScaleY() const { return std::sqrt(b * b + d * d); }
 
+// Also places child bones: a child's local position is a point of its parent's space.
 void Bone::localToWorld(float lx, float ly, float& wx, float& wy) const {
     wx = a * lx + b * ly + worldX;
     wy = c * lx + d * ly + worldY;
@@ -54,6 +106,7 @@
     for (auto& bone : bones_) {
         bone.x = bone.data->x;
         bone.y = bone.data->y;
+        // Kept as stored: whole turns drop out only in the world transform.
         bone.rotation = bone.data->rotation;
         bone.scaleX = bone.data->scaleX;
         bone.scaleY = bone.data->scaleY;
@@ -74,14 +127,9 @@
 void Skeleton::updateWorldTransform() {
     // The reader only accepts parents listed before their children, so one pass in order works.
     for (auto& bone : bones_) {
-        const float r = bone.rotation * kDegToRad;
-        const float cs = std::cos(r), sn = std::sin(r);
-        // The local matrix is rotation times scale: rotation 90 with scale (2, 1) gives a 0, b -1,
-        // c 2, d 0.
-        const float la = cs * bone.scaleX, lb = -sn * bone.scaleY;
-        const float lc = sn * bone.scaleX, ld = cs * bone.scaleY;
+        const Matrix local = localMatrix(bone);
         if (bone.parent < 0) {
-            bone.a = la, bone.b = lb, bone.c = lc, bone.d = ld;
+            setWorldMatrix(bone, local);
             bone.worldX = bone.x;
             bone.worldY = bone.y;
             continue;
@@ -89,12 +137,8 @@
         const Bone& p = bones_[size_t(bone.parent)];
         // A child's origin is its local position mapped by the parent's matrix and origin; its
         // matrix is the parent's matrix times the local one.
-        bone.worldX = p.a * bone.x + p.b * bone.y + p.worldX;
-        bone.worldY = p.c * bone.x + p.d * bone.y + p.worldY;
-        bone.a = p.a * la + p.b * lc;
-        bone.b = p.a * lb + p.b * ld;
-        bone.c = p.c * la + p.d * lc;
-        bone.d = p.c * lb + p.d * ld;
+        p.localToWorld(bone.x, bone.y, bone.worldX, bone.worldY);
+        setWorldMatrix(bone, childMatrix(p, local));
     }
 }
 
